The text input tests don't cover WithCapitalFirst, so a regression in how it raises the first character could go unnoticed. Pin down which first characters become capitals, which stay, and that later ones are untouched, especially where the record's character set lacks the capital.

The opening comment describes these tests as covering sanitizing and trimming, and the table for TrimmedSingleLine checks only what happens to blanks, controls and marks at the ends and to blanks inside. WithCapitalFirst is declared beside those functions and has a contract of its own: it raises the first character where Windows-1251 holds the capital, and otherwise leaves the text as it is. That second half is easy to lose, because replacing the body with a plain uppercase call would look like a harmless simplification.

The micro sign is the input that tells the two apart. Its Unicode capital is the Greek capital mu, which Windows-1251 lacks, although it holds the sign itself. For "\u00B5м" the expected result is therefore the same text, whereas a plain uppercase would put a Greek letter on the card. The ordinary path needs a check too: "садова вулиця" should give "Садова вулиця", with the second word still in lower case. I also want "їжакова" and "ґрунтова", since ї and ґ lie outside the main Russian alphabet and a hand-written range check could miss them. Both of their capitals are in Windows-1251.

Two more inputs guard against doing too much. "Садова" already starts with a capital and stays. "12-а" starts with a digit, and the contract speaks of the first character, not the first letter, so the а after the hyphen must remain small. A Latin word, "avenue", confirms that the rule is not limited to Cyrillic. I leave the empty text out, because the declaration does not say what it gives.

SanitizeCase already carries a label, an input and an expected text, so it fits this table without a second struct, and the loop can print the label on failure as the trimming test does. The opening comment should mention the capital as well, or it would describe less than the tests cover. The function's behaviour stays as it is; these expectations follow from its declared contract.

@@ -4,7 +4,8 @@
  * Sanitizing turns line breaks and control characters into spaces. It removes direction and
  * invisible format marks, drops characters and scripts the record cannot hold, composes letters
  * with their marks and writes every kind of apostrophe as the ASCII one. Trimming does all of this
- * and also strips blanks from both ends.
+ * and also strips blanks from both ends. WithCapitalFirst is tested too: it raises the first
+ * character to a capital, but only where the record can hold that capital.
  */
 #include "core/textinput.h"
 
@@ -85,3 +86,20 @@
     for (const SanitizeCase &c : cases)
         EXPECT_EQ(TrimmedSingleLine(c.typed), c.kept) << c.what;
 }
+
+TEST(TextInput, WithCapitalFirst)
+{
+    // Windows-1251 holds the micro sign but not its capital, which is a Greek letter, so a text
+    // that starts with the sign stays as it is.
+    const SanitizeCase cases[] = {
+        {"only the first character is raised", QStringLiteral("садова вулиця"), QStringLiteral("Садова вулиця")},
+        {"Ukrainian yi raised", QStringLiteral("їжакова"), QStringLiteral("Їжакова")},
+        {"Ukrainian ghe with upturn raised", QStringLiteral("ґрунтова"), QStringLiteral("Ґрунтова")},
+        {"a Latin letter raised", QStringLiteral("avenue"), QStringLiteral("Avenue")},
+        {"a capital stays", QStringLiteral("Садова"), QStringLiteral("Садова")},
+        {"a letter after a digit stays small", QStringLiteral("12-а"), QStringLiteral("12-а")},
+        {"a capital the record cannot hold", QStringLiteral("\u00B5м"), QStringLiteral("\u00B5м")},
+    };
+    for (const SanitizeCase &c : cases)
+        EXPECT_EQ(WithCapitalFirst(c.typed), c.kept) << c.what;
+}
